A small rectangle laid across a long tie can miss it, even though the arc visibly runs through the rectangle. The rectangle test finds the tie only where one of a few points along the curve falls inside, so the result depends on the tie's width and the zoom. A tie should count as inside wherever its arc crosses the rectangle. Rectangles in the empty space beneath the arc should still miss it.

IsInRect rebuilds the arc as a cubic curve, has BezierToPoints flatten it into flat, and answers true only when one of those points lies in r. The array has room for 21 points and the call passes 20, so the curve is probably cut into 20 stretches whatever its size. On a short tie the points are close together and the gaps do not matter. On a tie 400 pixels wide a stretch averages about 20 pixels, and a narrower rectangle can fit between two neighbouring points. The arc then runs through the rectangle and the function still returns false.

The test should cover the straight stretch between each pair of neighbouring points. Asking for more points would only move the width at which gaps appear, because the number would still be fixed while ties grow with the zoom. Testing against a bounding box of the arc would be worse, since it would catch rectangles in the empty space under the curve. Clipping each stretch against the rectangle would work, but the right and bottom edges are exclusive today, and that makes the boundary cases of a clip awkward. Walking the stretch pixel by pixel lets me keep the same four comparisons. The cost is proportional to the length of the arc, which is small for one tie.

I put the walk in a file-local helper. It takes the larger of the horizontal and vertical distances as its number of steps, so consecutive positions differ by at most one pixel in either direction. The first and last steps give the two end points exactly, so every rectangle that hits today still hits. Two identical points must not cause a division by zero, so the step count is at least 1. An empty rectangle still holds no position. The loop starts by pairing the first point with itself, which keeps the present answer even if the flattening returns a single point.

Take two neighbouring points at (200, 40) and (223, 40), and a rectangle with x 205, y 30, w 10 and h 20. At present 200 is left of 205 and 223 is not below 215, so neither point counts. With the walk there are 23 steps, and step 5 gives 200 + 23 * 5 / 23 = 205 at y 40, which is inside. If the same rectangle starts at y 60, no position on this stretch has a large enough y, and it misses both before and after.

A test should build a wide tie, find where the arc runs through CalcShape, and slide a narrow rectangle along it, expecting a hit at each position. It should also expect a miss for a rectangle well inside the arc and for one of zero width. The visible consequence for users is that small rectangles pick up long ties they used to miss. The walk relies on BezierToPoints returning its points in order along the curve, which is probably so but still has to be checked.

@@ -50,6 +50,24 @@
     const int w = (int) at.artist->GetGlyphWidthF (kBlackHead);
     at.artist->PopFont();
     return w;
+}
+
+// Whether the straight stretch from a to b, both included, has a pixel in r. The right and bottom
+// edges of r do not belong to it, so an empty rectangle holds nothing.
+bool TieStretchInRect (const TRect& r, TPoint a, TPoint b)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    // One step per pixel of the longer side, so that even a rectangle one pixel wide is not
+    // jumped over. At least 1, because it divides below.
+    const int steps = std::max ({ 1, dx, -dx, dy, -dy });
+    for (int i = 0; i <= steps; ++i)
+    {
+        const int x = a.x + dx * i / steps;
+        const int y = a.y + dy * i / steps;
+        if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h)
+            return true;
+    }
+    return false;
 }
 
 // ALL_PARTS stands for head 0 here. Null or anything but a note gives null, which turns
@@ -337,8 +355,11 @@
     const TPoint ctrl[4] = { pts[0], { pts[1].x - d, pts[1].y }, { pts[1].x + d, pts[1].y }, pts[2] };
     TPoint flat[21];
     const int n = BezierToPoints (ctrl, flat, 20);
+    // The points of a wide tie lie far apart, so the stretches between them are tested as well: a
+    // small rectangle across the arc may hold none of the points. The first point is paired with
+    // itself.
     for (int i = 0; i < n; ++i)
-        if (flat[i].x >= r.x && flat[i].y >= r.y && flat[i].x < r.x + r.w && flat[i].y < r.y + r.h)
+        if (TieStretchInRect (r, flat[i > 0 ? i - 1 : 0], flat[i]))
             return true;
     return false;
 }
